The portable tests for `halvard --discover` mostly pin down what is refused. Nothing there checks that the limits quoted in the error messages are themselves accepted, that the SNMP, ranges, report and targets options keep their values, or that a printer carries over the answer's address, name, serial and descriptions. Please cover these, along with reading a ranges file and reading back a written targets file. When a refused command line gives the wrong result, the failure should name the whole command, because today most rows print the same address and the bare `--discover` row has nothing valid to print.

The table of refused command lines is the strongest part of these tests, and it is also where the first problem sits. Each row is checked with `EXPECT_EQ(row.second, DiscoverError(row.first)) << row.first[1]`, so a failure is labelled with the second argument of the row. For most rows that argument is the address `10.0.0.1`, which says nothing about which option went wrong.

One kind of row is worse off. A row holding only `--discover` has a vector of one element, so `row.first[1]` lies past its end. GoogleTest evaluates the streamed text only when the check fails, which is why this stays harmless while everything passes. On the day that row fails, however, the test reads outside the vector instead of reporting the wrong message.

I want the label to be the whole command, so a small `CommandOf` joins the arguments with spaces. For the row with `--jobs` and `513`, the present label is `10.0.0.1`; with the joined text it is `--discover 10.0.0.1 --jobs 513`. For the row with `--discover` alone, the label becomes just `--discover`, and no index is involved. An index of 0 would be safe too, but it would print `--discover` for all these rows and tell me even less.

`DiscoverError` has a related weakness. Its `EXPECT_FALSE` flags a command that unexpectedly parses, but it gives no hint of which one. By that point the helper has already put `halvard` at the front, so streaming `CommandOf(args)` there gives the full command line as a user would type it. The loop's own label has no program name, which is fine, because it describes the row.

The second gap is that limits are tested from the outside only. The row with `513` shows that a value above 512 is refused, but no case shows that 512 is accepted. If the parser's comparison became strict by mistake, the table would still pass while users lost a value that the message promises. The same reasoning applies to the port, the time-out and the retries, whose messages also state their ranges.

So I add a success counterpart, `DiscoverParsed`, which expects the parse to succeed and returns the options. With it, a limit check is a single line: `--snmp-port 65535` must give a `wPort` of 65535, and `--snmp-retries 0` must give an `nRetries` of 0. I check the stored value as well as the successful parse, because 0 retries could otherwise be mistaken for an option that was not given. For prefixes I use one `/16` and one `/32`, each in its own command, so that no rule about the total size of a run can interfere.

On the refusing side I add the values just past the upper limits, 65536 for the port and 60001 for the time-out, as well as 0 for `--jobs`. A `/33` range also joins the table, and so does `--snmp-priv` without a user, since the message names both `--snmp-auth` and `--snmp-priv`. I expect the parser to use the same text for both ends of a range, since each message states the whole range. For `/33` I infer the message from its wording, which says that a prefix length runs from 16 to 32.

Beyond the limits, several options only need to arrive where `RunDiscover` will look for them. `DiscoverOptions` has separate fields for the community, the SNMPv3 user and protocols, the secrets file, the ranges file and the targets file. I check these in separate commands where they could exclude each other: the community goes in one command and the SNMPv3 user in another, because giving both is an error. A ranges file without any range argument also deserves a check, as it is a complete command on its own. The `.csv` and `.json` endings of `--report` are checked too, since its refusal names exactly those two.

I use plain file names for these values and create no files. The header describes the parser as filling in options, so I take it that reading the secrets and ranges files is probably left to the run itself. `--discover` is recognised anywhere on the command line, so one case puts `--json` in front of it and expects both flags to be set.

The printer test has a quieter hole. It sets `answer.addr` and `answer.strSysName`, but right after the first `PrinterOf` call it goes on to check only the model and whether the printer is served. A mapping that swapped the name with another text would go unnoticed there. I give the answer a serial number and a system description as well, and then check the address, name, serial, description and device ID. With the present lines, an answer named `prn` whose name is lost still passes; with the new ones, `EXPECT_EQ("prn", p.strName)` fails.

The choice between the two ways of matching a model also needs a sharper case. The existing positive case clears `deviceIdModels` and then sees that `HV2000 series` is served through `strTgmName`. Nothing here shows that the same model is not served while the list still holds `HV-2000`. I therefore ask the question once before clearing the list, with `bHaveDeviceIdModels` set as it would be when the key could be read, and then restore the flag before the existing case runs. After that case, `Torvi HV2000` must not be served, because the name occurs in the model but does not begin it.

The status check is extended in the same spirit. `REFUSED` is already covered, but `SILENT` is the default status of an answer and probably the most common result when a large range is scanned. An answer with that status and the Printer MIB flag still set should give no printer, and this follows directly from the rule that the agent must have answered.

For the files, the useful property is that discovery can read what it writes. `ParseRangesText` is documented as reading lines in the form of a targets file, and `DiscoverTargetsText` as writing that form. Reading the written text back through the parser must therefore give the addresses of the served printers, without the comments around them. I prefer this to comparing the full text, which would tie the test to header wording that does not matter here. With three printers of which the middle one is not served, the result must be `127.0.77.2` and `127.0.77.4`.

That same set of printers lets me check the other outputs too. The table, the CSV text and the JSON report list printers whether they are served or not, so `127.0.77.3` must appear in each of them. I search only for the address, because column order and key names are not what this test is about. Everything runs on values in memory and changes no program code, so a failure here points at a rule of discovery and not at the network.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments as one line, to name the command in a failure message.
+std::string CommandOf(const std::vector<const char*>& args) {
+    std::string command;
+    for (const char* arg : args)
+        command += (command.empty() ? "" : " ") + std::string(arg);
+    return command;
+}
 
 // Prepends "halvard" as argv[0], expects the parse to fail, and returns the error message. The
 // EXPECT_FALSE flags any row that unexpectedly parses.
@@ -13,8 +21,18 @@
     args.insert(args.begin(), "halvard");
     CliOptions options;
     std::string error;
-    EXPECT_FALSE(ParseCliOptions(int(args.size()), args.data(), options, error));
+    EXPECT_FALSE(ParseCliOptions(int(args.size()), args.data(), options, error)) << CommandOf(args);
     return error;
+}
+
+// The counterpart of DiscoverError: expects the parse to succeed and returns the options.
+CliOptions DiscoverParsed(std::vector<const char*> args) {
+    args.insert(args.begin(), "halvard");
+    CliOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseCliOptions(int(args.size()), args.data(), options, error))
+        << CommandOf(args) << ": " << error;
+    return options;
 }
 
 // Besides the explicit options, this checks the defaults when none are given: a 1000 ms SNMP
@@ -51,6 +69,15 @@
          "--snmp-retries takes a number from 0 to 10"},
         {{"--discover", "10.0.0.1", "--jobs", "513"},
          "--jobs takes a number from 1 to 512 with --discover"},
+        {{"--discover", "10.0.0.1", "--jobs", "0"},
+         "--jobs takes a number from 1 to 512 with --discover"},
+        {{"--discover", "10.0.0.1", "--snmp-port", "65536"},
+         "--snmp-port takes a UDP port from 1 to 65535"},
+        {{"--discover", "10.0.0.1", "--snmp-timeout", "60001"},
+         "--snmp-timeout takes milliseconds from 10 to 60000"},
+        {{"--discover", "10.0.0.0/33"}, "not a prefix length from 16 to 32: 10.0.0.0/33"},
+        {{"--discover", "10.0.0.1", "--snmp-priv", "AES"},
+         "--snmp-auth and --snmp-priv need --snmp-user (SNMPv3)"},
         {{"--discover", "10.0.0.1", "--snmp-auth", "SHA"},
          "--snmp-auth and --snmp-priv need --snmp-user (SNMPv3)"},
         {{"--discover", "10.0.0.1", "--community", "c", "--snmp-user", "u"},
@@ -61,7 +88,45 @@
         {{"--discover", "10.0.0.1", "--ranges"}, "--ranges needs a value"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(row.second, DiscoverError(row.first)) << row.first[1];
+        EXPECT_EQ(row.second, DiscoverError(row.first)) << CommandOf(row.first);
+}
+
+// The accepting side of the limits above: each bound is itself a legal value.
+TEST(CliDiscover, LimitsThemselvesAreAccepted) {
+    const auto with = [](const char* option, const char* value) {
+        return DiscoverParsed({"--discover", "10.0.0.1", option, value});
+    };
+    EXPECT_EQ(1, with("--snmp-port", "1").discover.wPort);
+    EXPECT_EQ(65535, with("--snmp-port", "65535").discover.wPort);
+    EXPECT_EQ(10ul, with("--snmp-timeout", "10").discover.dwTimeoutMs);
+    EXPECT_EQ(60000ul, with("--snmp-timeout", "60000").discover.dwTimeoutMs);
+    EXPECT_EQ(0u, with("--snmp-retries", "0").discover.nRetries);
+    EXPECT_EQ(10u, with("--snmp-retries", "10").discover.nRetries);
+    EXPECT_EQ(1u, with("--jobs", "1").nJobs);
+    EXPECT_EQ(512u, with("--jobs", "512").nJobs);
+    for (const char* range : {"10.0.0.0/16", "10.0.0.1/32"})
+        EXPECT_EQ(std::vector<std::string>{range},
+                  DiscoverParsed({"--discover", range}).discover.ranges);
+}
+
+// Options that name a credential, a protocol or a file are kept as given for the run.
+TEST(CliDiscover, OptionsKeepTheirValues) {
+    CliOptions o = DiscoverParsed({"--json", "--discover", "10.0.0.1", "--community", "c"});
+    EXPECT_TRUE(o.bDiscover && o.bJson); // --discover may stand anywhere
+    EXPECT_EQ("c", o.discover.strCommunity);
+    EXPECT_EQ(161, o.discover.wPort);
+    o = DiscoverParsed({"--discover", "10.0.0.1", "--snmp-user", "u", "--snmp-auth", "SHA",
+                        "--snmp-priv", "AES", "--snmp-secrets", "s.txt"});
+    EXPECT_EQ("u", o.discover.strUser);
+    EXPECT_EQ("SHA", o.discover.strAuthProtocol);
+    EXPECT_EQ("AES", o.discover.strPrivProtocol);
+    EXPECT_EQ("s.txt", o.discover.strSecretsFile);
+    o = DiscoverParsed({"--discover", "--ranges", "r.txt", "--write-targets", "t.txt"});
+    EXPECT_TRUE(o.discover.ranges.empty()); // the file alone is enough
+    EXPECT_EQ("r.txt", o.discover.strRangesFile);
+    EXPECT_EQ("t.txt", o.discover.strWriteTargets);
+    for (const char* report : {"r.csv", "r.json"})
+        EXPECT_EQ(report, DiscoverParsed({"--discover", "10.0.0.1", "--report", report}).strReport);
 }
 
 // Shows how the model is chosen: the device ID's MDL is used when present, otherwise the Host
@@ -76,25 +141,41 @@
     answer.status = SnmpStatus::ANSWERED;
     answer.bPrinterMib = true;
     answer.strSysName = "prn";
+    answer.strSysDescr = "Torvi print server";
+    answer.strSerial = "S123";
     answer.strHrDeviceDescr = "Torvi HV-2000";
     answer.strDeviceId = "MFG:Torvi;MDL:HV-2000;";
     FoundPrinter p;
     ASSERT_TRUE(PrinterOf(answer, rules, p));
+    EXPECT_EQ(0x7F004D05u, p.addr);
+    EXPECT_EQ("prn", p.strName);
+    EXPECT_EQ("S123", p.strSerial);
+    EXPECT_EQ("Torvi print server", p.strDescription);
+    EXPECT_EQ("MFG:Torvi;MDL:HV-2000;", p.strDeviceId);
     EXPECT_EQ("HV-2000", p.strModel);
     EXPECT_TRUE(p.bServed);
     answer.strDeviceId = "MFG:Torvi;"; // no model in the ID: the Host Resources description
     ASSERT_TRUE(PrinterOf(answer, rules, p));
     EXPECT_EQ("Torvi HV-2000", p.strModel);
     EXPECT_FALSE(p.bServed); // DEVICEIDMODELNAME is matched whole
+    answer.strHrDeviceDescr = "HV2000 series";
+    rules.bHaveDeviceIdModels = true;
+    ASSERT_TRUE(PrinterOf(answer, rules, p));
+    EXPECT_FALSE(p.bServed); // TGMNAME does not count beside a DEVICEIDMODELNAME list
+    rules.bHaveDeviceIdModels = false;
     rules.deviceIdModels.clear();
-    answer.strHrDeviceDescr = "HV2000 series";
     ASSERT_TRUE(PrinterOf(answer, rules, p));
     EXPECT_TRUE(p.bServed); // without it, TGMNAME begins the model
+    answer.strHrDeviceDescr = "Torvi HV2000";
+    ASSERT_TRUE(PrinterOf(answer, rules, p));
+    EXPECT_FALSE(p.bServed); // TGMNAME inside the model is not enough
     // Only an agent that answered and exposes the Printer MIB yields a printer. Each of the two
     // conditions is knocked out in turn below.
     answer.bPrinterMib = false;
     EXPECT_FALSE(PrinterOf(answer, rules, p)); // an agent without the Printer MIB
     answer.bPrinterMib = true;
+    answer.status = SnmpStatus::SILENT;
+    EXPECT_FALSE(PrinterOf(answer, rules, p));
     answer.status = SnmpStatus::REFUSED;
     EXPECT_FALSE(PrinterOf(answer, rules, p));
 }
@@ -144,4 +225,24 @@
     EXPECT_EQ(std::string::npos, DiscoverTargetsText({p}).find("127.0.77.2"));
 }
 
+// A ranges file has the form of a targets file, so the targets discovery writes can be read back:
+// they are the served printers. The other outputs list the printers that are not served as well.
+TEST(CliDiscover, RangesAndTargetsFilesShareOneForm) {
+    EXPECT_EQ((std::vector<std::string>{"127.0.77.0/26", "127.0.78.5"}),
+              ParseRangesText("# ground floor\n127.0.77.0/26\n\n127.0.78.5\n"));
+    std::vector<FoundPrinter> printers(3);
+    for (size_t i = 0; i < printers.size(); ++i) {
+        printers[i].addr = 0x7F004D02 + uint32_t(i);
+        printers[i].strModel = "HV-2000";
+        printers[i].strSerial = "S" + std::to_string(i);
+        printers[i].bServed = i != 1;
+        printers[i].bPortOpen = true;
+    }
+    EXPECT_EQ((std::vector<std::string>{"127.0.77.2", "127.0.77.4"}),
+              ParseRangesText(DiscoverTargetsText(printers)));
+    for (const std::string& text :
+         {DiscoverTable(printers), DiscoverCsv(printers), DiscoverReportJson(printers)})
+        EXPECT_NE(std::string::npos, text.find("127.0.77.3")) << text;
+}
+
 } // namespace
